KZ_SetValue can set NumberOfOversamples for the currently selected sequence step and no other, although the state file saves one count per step. A host that configures by name has to select each step itself and put the old one back, and another thread can get in between those calls.

Let the name carry the step, as in "NumberOfOversamples[3]", numbered as for KZ_SetSequenceStep. The selected step should be the same afterwards. Plain names keep working as they do now. A step on any other setting, or a malformed one, is still refused as an unknown name.

The NumberOfOversamples row is unusual in the table. Its form is Form::OversampleList, so the writer saves one count for each sequence step, but its setter is KZ_SetNumberOfOversamples, which takes a card and a count and no step. The comment above the row says the same: it is set by name for the current step. So what can be saved per step can only be set by name for whichever step happens to be selected.

A host that wants a count of 4 on step 3 therefore needs four calls: KZ_GetSequenceStep, KZ_SetSequenceStep with 3, KZ_SetValue, and KZ_SetSequenceStep with the old step. Each call takes the card's lock separately. A second thread that selects another step between the second and third call sends the count to the wrong step, and nothing reports it. The host can wrap the sequence in KZ_Lock and KZ_Unlock, but then setting by name has lost most of its convenience.

setValue already holds the card's lock around the lookup and the setter, so it is the natural place to do the selection as well. The lock is recursive, and the table's setters already run under it, so calling KZ_GetSequenceStep and KZ_SetSequenceStep from there should be safe. Selecting, setting and restoring then happen in one hold of the lock.

The signature of KZ_SetValue is public and has no room for a step, and I can't add a new exported function without touching the public header. That leaves the name itself. A decimal index in square brackets after the name is easy to read and easy to build in a host, and it can't collide with a setting as long as no row's name contains a bracket. That condition holds today, and I want the compiler to keep it true, so a static_assert over kProperties goes right after the table.

Another route would be to add 32 rows, one per step. The writer walks the table, so such rows would need a null getter to stay out of saved files, and the reader would start to recognise 32 new keys. Both are side effects I don't want. Letting findProperty understand the bracket is also wrong: the reader in state_file_reader.cpp calls it for the names it meets in a file and would get a row back without learning that a step was asked for. So findProperty stays a lookup of plain names, and only setValue takes the index apart.

The split is a small function that returns the plain name and an optional step. For malformed text it returns the whole text as the name, with no step. Because no row's name contains a bracket, the lookup then fails and the existing refusal with SetValueInvalidPropertyName applies. That keeps a single error path for everything that isn't a valid name, and such texts get the same answer as before.

std::from_chars suits the digits. For an unsigned type it accepts no sign, it skips no white space, and it reports both an empty range and an overflow. I also require it to stop exactly at the closing bracket. "NumberOfOversamples[]", "[-1]", "[ 3]" and "[3x]" after the name are therefore all malformed, as is a number that doesn't fit 32 bits. A leading zero, as in "[03]", simply reads as 3.

The pieces of the substring need a little care. If an opening bracket is found and the last character is a closing one, the closing one must come after the opening one, because they are different characters and the last position is the highest. The length text.size() - open - 2 is then at least 0, and 0 is the empty index that from_chars refuses.

Which rows may take an index should follow from the table rather than from a name compared in setValue. Form::OversampleList is defined as one value per sequence step, so I test the form. Other settings may also depend on the selected step inside the card, but the table doesn't say so, and offering an index for them would be a guess. "StartDelay[3]" is therefore refused with 0x5100, just like an unknown name.

The step handling goes into a function of its own that receives the row's setter. It reads the selected step first. If that is already the requested one, it calls the setter directly, which makes the indexed name behave exactly like the plain one and avoids two needless selections. Otherwise it selects the requested step, calls the setter, and selects the old step again even when the setter refused the value, because a refused count must not leave the host on a different step.

The return value needs a decision. If the setter succeeds but the old step can't be selected again, the host's next step-dependent call would go to the wrong place, so I return 0 in that case. The count has then been set although the result is a failure, which the comment on the function should admit. For a plain name the setter's result is still passed back as it is. The comment above setValue currently claims that for every call, so it has to be narrowed.

I don't add range or firmware checks here. The error list has SetSequenceStepInvalidStep and GetSequenceStepNotSequenceCompatible, so KZ_SetSequenceStep and KZ_GetSequenceStep probably report an impossible step and a card without steps themselves. Checking again in this file would risk reporting one failure twice. It does mean that such calls now fail with those more exact codes instead of 0x5100. I still have to confirm that a refused KZ_SetSequenceStep leaves the selection alone, since I return at once in that case.

Take a sequence-compatible card with step 0 selected and the call KZ_SetValue(0, "NumberOfOversamples[3]", 4). Today findProperty compares the whole text with the row names, finds no match, and the call reports 0x5100 and returns 0. Afterwards the text splits into "NumberOfOversamples" and 3, step 3 is selected, KZ_SetNumberOfOversamples gets 4, step 0 is selected again, and the call returns 1 if each of these succeeds. KZ_SetValue(0, "NumberOfOversamples", 4) has no bracket, so it goes straight to the setter and changes step 0, exactly as it does now.

A test should set different counts on two steps by indexed name, check with KZ_GetSequenceStep that the selection hasn't moved, and then select each step and read its count back. It should repeat the selection check with a count that the setter refuses. The malformed forms and an index on StartDelay should each return 0 with 0x5100 as the last error, and a lower-case "numberofoversamples[3]" should work, because the plain part still goes through the lookup that ignores case.

@@ -3,7 +3,10 @@
 #include "persistence/named_properties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -51,6 +54,33 @@
     // The row reads back through getNumberOfPeriodsBetweenAScanTriggers, so a saved file holds the
     // periods and loading it applies them through this call again.
     return KZ_SetRepetitionTime(cardIndex, periods);
+}
+
+// Calls `setter` with sequence step `step` selected and selects the step that was selected before
+// again. Runs under the caller's lock, so that no other thread sees or changes the selection in
+// between. A card without sequence steps and a step that does not exist are left to
+// KZ_GetSequenceStep and KZ_SetSequenceStep to refuse.
+std::uint32_t setOnSequenceStep(std::uint32_t cardIndex, std::uint32_t step, Setter setter, std::uint32_t value)
+{
+    std::uint32_t selectedStep = 0;
+    if (KZ_GetSequenceStep(cardIndex, &selectedStep) == 0) {
+        return 0;
+    }
+    // The step is selected already, so this is the same as setting by the plain name.
+    if (step == selectedStep) {
+        return setter(cardIndex, value);
+    }
+    if (KZ_SetSequenceStep(cardIndex, step) == 0) {
+        return 0;
+    }
+    const std::uint32_t result = setter(cardIndex, value);
+    // The earlier step comes back even when the setter refused the value. When it cannot be
+    // selected the call fails, although the value may have been set: the caller's next access
+    // would otherwise reach the wrong step unnoticed.
+    if (KZ_SetSequenceStep(cardIndex, selectedStep) == 0) {
+        return 0;
+    }
+    return result;
 }
 
 // This shorthand keeps rows within the table's width; rows with the other Presence values are
@@ -115,7 +145,8 @@
      KZ_GetTransducerPulseWidth, KZ_SetTransducerPulseWidth},
     {"NumberOfPeriodsBetweenAScanTriggers", Section::Peripheral, Form::Decimal, kAlways,
      getNumberOfPeriodsBetweenAScanTriggers, setPeriodsBetweenAScanTriggers},
-    // Written as the count of every sequence step; set by name for the current step.
+    // Written as the count of every sequence step. Set by the plain name for the current step, and
+    // by a name with an index, such as "NumberOfOversamples[3]", for the step of that index.
     {"NumberOfOversamples", Section::Peripheral, Form::OversampleList, kAlways, KZ_GetNumberOfOversamples,
      KZ_SetNumberOfOversamples},
     {"SensorArrayNumberOfElements", Section::Peripheral, Form::Decimal, kAlways, nullptr,
@@ -140,6 +171,13 @@
 };
 // clang-format on
 
+// splitIndexedName relies on this: a text with a bracket in it is never the plain name of a row.
+static_assert(std::ranges::none_of(kProperties,
+                                   [](const Property& row) {
+                                       return row.name.find_first_of("[]") != std::string_view::npos;
+                                   }),
+              "square brackets in a setting's name are reserved for the sequence step");
+
 // The peripheral firmware with the focusing unit's switches and without a readable pulse
 // width, and the one whose files carry no sensor-array switches.
 constexpr std::uint32_t kSensorArrayFirmwareVersion = 1;
@@ -176,6 +214,39 @@
     gateKey<&GateDefinition::distancePeakSelect>("DistancePeakSelect"),
 };
 
+// A name as KZ_SetValue takes it: the name of a row and, when one was given, a sequence step.
+struct IndexedName {
+    std::string_view name;
+    std::optional<std::uint32_t> step;
+};
+
+// Splits "Name[3]" into "Name" and 3. The index is decimal digits only, without sign or spaces. A
+// text without an index, or with a malformed one, comes back whole and without a step; in the
+// second case no row has that name, so the caller's lookup refuses it.
+IndexedName splitIndexedName(std::string_view text)
+{
+    const IndexedName whole{text, std::nullopt};
+    const auto open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return whole;
+    }
+    // The closing bracket is the last character and so stands after the opening one; the length
+    // is 0 for "Name[]", which from_chars refuses.
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t step = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, step);
+    // Stopping early means that something other than digits stands between the brackets.
+    if (error != std::errc{} || stop != end) {
+        return whole;
+    }
+    return {text.substr(0, open), step};
+}
+
+// Whether the row holds one value per sequence step, so that its name may carry an index. The form
+// tells: only such a row is written as a list over the steps.
+bool isHeldPerSequenceStep(const Property& property) { return property.form == Form::OversampleList; }
+
 } // namespace
 
 // The span views the static table, so it stays valid for the program's lifetime and keeps the
@@ -232,11 +303,13 @@
 
 namespace kz {
 
-// The setter runs while the card's lock is held, and its return value is passed back unchanged.
+// The setter runs while the card's lock is held. For a plain name its return value is passed back
+// unchanged; for a name with a sequence step, selecting the steps has to succeed as well.
 std::uint32_t setValue(std::uint32_t cardIndex, std::string_view name, std::uint32_t value)
 {
     return withLockedCard(cardIndex, [&](BoardState&) -> std::uint32_t {
-        const state_file::Property* row = state_file::findProperty(name);
+        const state_file::IndexedName target = state_file::splitIndexedName(name);
+        const state_file::Property* row = state_file::findProperty(target.name);
         // A read-only row such as SystemFirmwareRevision is found but refused in the same way as
         // an unknown name.
         if (row == nullptr || row->setter == nullptr) {
@@ -245,7 +318,15 @@
         }
         // The setter gets the card index rather than the locked record, since every Setter takes
         // the index.
-        return row->setter(cardIndex, value);
+        if (!target.step.has_value()) {
+            return row->setter(cardIndex, value);
+        }
+        // An index on a setting without a value per step, such as "StartDelay[3]", names nothing.
+        if (!state_file::isHeldPerSequenceStep(*row)) {
+            report(err::SetValueInvalidPropertyName);
+            return 0;
+        }
+        return state_file::setOnSequenceStep(cardIndex, *target.step, row->setter, value);
     });
 }
 
@@ -253,6 +334,11 @@
 
 extern "C" {
 
+// Sets the setting `name`, compared ignoring letter case. The name of a setting that is saved per
+// sequence step may end in the step's index, numbered as for KZ_SetSequenceStep:
+//     KZ_SetValue(cardIndex, "NumberOfOversamples[3]", 4)
+// sets the count of step 3 and leaves the selected step as it was. Without an index the call sets
+// the selected step.
 // A null name returns 0 without reporting an error, before any card lookup.
 KZ_API uint32_t KZ_SetValue(uint32_t cardIndex, const char* name, uint32_t value)
 {
